A program started by with-virtual-camera is given VIRTUALCAMERA_CONFIG, but no direct word of which video nodes its cameras have. A shell script has to parse the configuration file or guess names such as /dev/video0. The child should find the video nodes of all its cameras in the environment variable VIRTUALCAMERA_NODES, separated by spaces, in camera order, including those of a camera that is currently unplugged.

Before it starts the child, run sets VIRTUALCAMERA_CONFIG, a changed PATH and LD_PRELOAD. The first of these names a file, so a script that only wants to open each camera in turn has to read that file and know its format. The nodes are not obvious from the command line either, because a named model takes the first place whose nodes and port are free among the cameras before it. This process already knows the answer, since every HostCamera carries its CameraScript entries and each of those has a node. At present the vector from camerasOf goes straight into the VirtualMachine constructor, so run keeps nothing that it could ask later.

I keep the vector in a local constant, hand a copy to the machine, and build the text with a small helper, nodesOf. VirtualMachine takes its cameras by value, so the copy is safe and costs little for a handful of cameras. Asking the machine instead would need a new member in its class, and reading configurationFile() back would mean parsing something that this process has just produced. The cameras are still made after BlockedSignals and before the machine, so the order that the signal handling depends on stays as it is.

Take a configuration with one camera on /dev/video0 and /dev/video1 and a second one on /dev/video2. Today run sets only the path of the configuration file, the changed PATH and LD_PRELOAD for the child, and VIRTUALCAMERA_NODES is whatever the caller's environment happens to hold, usually unset. With the change the child gets "/dev/video0 /dev/video1 /dev/video2", and a shell can loop over the unquoted variable. A single camera on /dev/video0 gives "/dev/video0", without a space before or after it. A space suits shells better than the colon of PATH. A node path that contains a space itself would be ambiguous, but device nodes are not named like that in practice.

Hot-plugging needs a decision. The child's environment is fixed when it starts, while the last camera may appear or go away later. I therefore list the nodes of all cameras, whether plugged or not, so that a script which waits for the last camera knows what to wait for. The consequence is that a listed node need not exist at that moment, and the helper's comment says so. A camera without video nodes adds nothing to the text, and if no camera has any, the variable is set to an empty string. Because setenv overwrites, a value inherited from an outer run cannot leak through. The tty of a serial port is not a video node and stays out of the list.

A test should run a child that prints the variable, once with a configuration file of two cameras and several nodes, and once with plugAfter set, where the last camera's nodes must be listed from the start. I still have to check that VirtualMachine leaves the node names as they were given, which is probably so.

@@ -56,11 +56,29 @@
     return cameras;
 }
 
+// The video nodes of all cameras, in the cameras' order and with a space between them, so that a
+// shell can loop over them. Those of a camera that is unplugged for a time are among them, so a
+// node in the list need not exist at every moment.
+std::string nodesOf(std::vector<HostCamera> const& cameras)
+{
+    std::string nodes;
+    for (HostCamera const& camera : cameras) {
+        for (CameraScript const& script : camera.nodes) {
+            if (!nodes.empty()) {
+                nodes += ' ';
+            }
+            nodes += script.node;
+        }
+    }
+    return nodes;
+}
+
 int run(CommandLine const& line, std::string const& preload)
 {
     // Signals are blocked before the machine and the child are made, and the child is given them.
     BlockedSignals const blocked;
-    VirtualMachine machine(camerasOf(line));
+    std::vector<HostCamera> const cameras = camerasOf(line);
+    VirtualMachine machine(cameras);
     std::vector<HotPlug> changes;
     // A negative time means no change; otherwise the last camera starts unplugged and is plugged
     // back after plugAfter.
@@ -71,9 +89,10 @@
     if (line.unplugAfter >= 0) {
         changes.push_back({line.unplugAfter, [&machine] { machine.unplugLast(); }});
     }
-    // The child inherits these: the configuration, the tools ahead of everything else in PATH, and
-    // the preloaded library.
+    // The child inherits these: the configuration, the cameras' video nodes, the tools ahead of
+    // everything else in PATH, and the preloaded library.
     setenv("VIRTUALCAMERA_CONFIG", machine.configurationFile().c_str(), 1);
+    setenv("VIRTUALCAMERA_NODES", nodesOf(cameras).c_str(), 1);
     char const* const path = std::getenv("PATH");
     setenv("PATH", (machine.toolFolder() + ":" + (path == nullptr ? "" : path)).c_str(), 1);
     setenv("LD_PRELOAD", preload.c_str(), 1);
